The manager tests check the modifier value given to the hot keys only while Control and Alt are held together, so they always expect 6. Shift is not covered, and nothing would notice if the bits for Control and Alt were swapped. Players' shortcuts depend on these bits. Please cover a key press with no modifier held, with Shift, Control and Alt each held alone, and with all three held. The tests that watch the hot keys should also share one way of recording what was offered, instead of each building its own hook. Existing checks must stay as strict.

The key routing test presses VK_CONTROL and VK_MENU on the fake key state at the start, and its own comment says both stay down for the whole test. Each hot key expectation there therefore carries the modifier value 6, as in the final pair of entries for VK_SNAPSHOT and VK_F10. The manager documents the modifiers as bits: 1 for Shift, 2 for Control and 4 for Alt. A sum of two bits says little about either of them.

Two mistakes would pass today. If the manager swapped the two bits, Control would give 4 and Alt would give 2, but together they would still give 6. If it ignored Shift altogether, nothing would change either, because this test does not hold Shift. Either mistake would make a shortcut run the wrong action or none at all, so this is worth pinning down directly.

The new test presses A five times: with nothing held, with Shift, Control and Alt each held alone, and with all three held. The expected modifier values are 0, 1, 2, 4 and 7. With swapped bits the recorded values would be 0, 1, 4, 2 and 7, and with Shift ignored they would be 0, 0, 2, 4 and 6, so the comparison fails in both cases. Each modifier is lifted before the next one is pressed, so the test also shows that the state is read afresh for each key press and that no bit lingers from the previous one.

I prefer a separate test to more steps in the routing test. That test is about who is asked and in which order, and it relies on constant modifiers so that its hot key expectations stay easy to read. Changing the held keys halfway through would mix two questions. The new test needs no windows at all. The hot keys come after the focus window and before the layers, so with no focus set the key should go straight to the hook.

The new test needs the same recording hook that the routing test builds by hand from a static vector, a static result and a lambda. The modal test has yet another variant, a local counter reached through a static pointer. Copying one of these a third time would be awkward, so I move the recording into the ManagerTest fixture as RecordHotKeys, with the hook's answer as an optional argument. The default of 0 means that no hot key ran, which lets the routing continue.

The hook is a plain function pointer, so its lambda cannot capture, and the list and the answer have to be static members of the fixture. Statics outlive a single test, so RecordHotKeys clears the list and sets the answer each time it is called. That keeps the reset the routing test does today and extends it to any test that calls the helper. Inline static members need C++17, which the fake key state already uses. Putting the previous hook back is probably still the job of the base fixture, which saves g_pfnRunHotKey, so the helper does not need to do it.

In the routing test the members keep the names s_HotKeys and s_nHotKeyResult, so the statements that use them need no change. The modal test calls RecordHotKeys(1), which keeps the hook's present answer. Its check that the counter is 0 becomes a check that the list is empty. This is just as strict, since the hook adds one entry per call, and a failure now also prints which key was offered and with which modifiers.

The new test sends WM_KEYDOWN even when Alt is held alone, although Windows would normally send WM_SYSKEYDOWN in that case. What matters here is how the held keys become bits, and the manager reads those through g_pfnWndKeyState and not from the message. The routing test already covers a system key press with VK_F10, so I leave the message type constant and let the modifiers be the only thing that varies.

@@ -25,6 +25,21 @@
 class ManagerTest : public UiFrameworkTest
 {
 protected:
+    using HotKeys = std::vector<std::pair<int, int>>;
+
+    // Puts a hook in place of the hot keys that keeps each key it is offered, with the modifier
+    // bits, and answers nResult. The hook is a plain function pointer, so its lambda cannot capture
+    // and works on statics. They outlive the test and are therefore set afresh here.
+    static void RecordHotKeys(int nResult = 0)
+    {
+        s_HotKeys.clear();
+        s_nHotKeyResult = nResult;
+        g_pfnRunHotKey = [](int nKey, int nModifiers) { s_HotKeys.emplace_back(nKey, nModifiers); return s_nHotKeyResult; };
+    }
+
+    static inline HotKeys s_HotKeys;
+    static inline int     s_nHotKeyResult = 0;
+
     // Which windows took the key press, in order.
     Events KeyPress(unsigned int uKey = 'A', unsigned int uMsg = WM_KEYDOWN)
     {
@@ -73,12 +88,7 @@
     g_SetGameSpaceWindow(&space);
     g_EnableGameSpaceInput(true);
     g_PushModalWindow(&modal);
-    int nHotKeys = 0;
-    // The hook is a plain function pointer, so the lambda cannot capture; it reaches the local
-    // counter through this static pointer.
-    static int* s_pnHotKeys;
-    s_pnHotKeys = &nHotKeys;
-    g_pfnRunHotKey = [](int, int) { ++*s_pnHotKeys; return 1; };
+    RecordHotKeys(1);
 
     m_Log.clear();
     Mouse(WM_LBUTTONDOWN, 310, 310);
@@ -92,7 +102,7 @@
     // The focus is still asked before the modal window. F does not take the key, so M gets it
     // next, and the routing stops there.
     EXPECT_EQ(KeyPress(), (Events{Message("F", WM_KEYDOWN, 'A'), Message("M", WM_KEYDOWN, 'A')}));
-    EXPECT_EQ(nHotKeys, 0) << "no hot key while a modal window is open";
+    EXPECT_EQ(s_HotKeys, HotKeys{}) << "no hot key while a modal window is open";
 }
 
 TEST_F(ManagerTest, KeysGoToTheFocusTheHotKeysTheLayersAndLastTheWorldView)
@@ -110,13 +120,7 @@
     g_SetGameSpaceWindow(&space);
     g_SetFocusWindow(&focus);
 
-    static std::vector<std::pair<int, int>> s_HotKeys;
-    // Statics outlive the test body, so they are reset here for the case that the test is run more
-    // than once.
-    s_HotKeys.clear();
-    static int s_nHotKeyResult;
-    s_nHotKeyResult = 0;
-    g_pfnRunHotKey = [](int nKey, int nModifiers) { s_HotKeys.emplace_back(nKey, nModifiers); return s_nHotKeyResult; };
+    RecordHotKeys();
     tq::FakeKeyState<&g_pfnWndKeyState> keys;
     // Control and Alt stay down for the whole test, which is why the hot keys are called with
     // modifiers 6 throughout.
@@ -156,6 +160,25 @@
     KeyPress(VK_SNAPSHOT, WM_KEYUP);
     KeyPress(VK_F10, WM_SYSKEYDOWN);
     EXPECT_EQ(s_HotKeys, (std::vector<std::pair<int, int>>{{VK_SNAPSHOT, 6}, {VK_F10, 6}}));
+}
+
+TEST_F(ManagerTest, TheHotKeysAreToldEachModifierByItsOwnBit)
+{
+    RecordHotKeys();
+    tq::FakeKeyState<&g_pfnWndKeyState> keys;
+    KeyPress();
+    // One modifier at a time, so that two swapped bits cannot hide in a sum.
+    for (int nModifierKey : {VK_SHIFT, VK_CONTROL, VK_MENU})
+    {
+        keys.Press(nModifierKey);
+        KeyPress();
+        keys.Lift(nModifierKey);
+    }
+    for (int nModifierKey : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        keys.Press(nModifierKey);
+    KeyPress();
+    // None, Shift, Control, Alt, and then all three together.
+    EXPECT_EQ(s_HotKeys, (HotKeys{{'A', 0}, {'A', 1}, {'A', 2}, {'A', 4}, {'A', 7}}));
 }
 
 TEST_F(ManagerTest, TheCursorEnteringAWindowIsToldInOrder)
